The checks for circles touching three lines try two parallels with a crossing third line only where every line runs along an axis, so the third always meets the parallels at a right angle. A mistake that shows only on slanted lines or an oblique crossing would pass. Neither the general search nor the circle command itself is tried with two parallels and a crossing line at all. Please cover slanted parallels: both circles between them, whatever the order and direction of the lines, the messages when no circle exists, and the user's choice of either circle.

The parallel case of `ThreeLineCircles` is pinned by three lines, `low`, `high` and `cross`. They are y = 0, y = 10 and x = 0, so all of them lie along an axis and the third meets the parallels at a right angle. That is the easiest position there is, and several terms of the calculation become 0 or 1 in it.

The right angle matters most. The centres lie on the line midway between the parallels, and their distance from the crossing point, measured along that midline, is the radius divided by the sine of the angle between the third line and the parallels. With `low`, `high` and `cross` the radius is 5, the sine is 1 and the centres are (5, 5) and (-5, 5). Code that forgets the sine and steps by the radius alone gives the same two centres, so these lines cannot tell the two apart.

I want a second arrangement whose answer is just as easy to check by hand. Parallels in the direction (4, 3) have the unit direction (0.8, 0.6) and the unit normal (-0.6, 0.8). One parallel goes through the origin and the other is shifted by (-12, 16), which makes the gap 20 and the radius 10. The third line is x = 0, drawn upwards.

The midline then goes through (-6, 8), and a centre must have x = 10 or x = -10. That gives (10, 20) and (-10, 5), both with radius 10. The midline meets x = 0 at (0, 12.5), and both centres lie 12.5 from there, which is 10 divided by the sine 0.8. Stepping by 10 instead would put the right-hand centre at (8, 18.5), only 8 from the vertical line, so the mistake that goes unnoticed with `cross` would fail here.

These lines serve several tests, so I keep them and the two expected circles as constants next to the random triangle helper. Their end points are whole numbers and the two parallels have identical coordinate differences. The lines are therefore exactly parallel as doubles, and the tests do not depend on how nearly parallel two lines must be before they are treated as such.

For the closed form I first take the lines as drawn and check the order: the circle right of the third line comes first, as the header of the function promises. Then I try all six orders of the three lines with all eight combinations of reversed ends. Only the infinite lines matter, so both circles must come back each time.

In those 48 combinations I check that both circles are present, but not which comes first. If the third line is reversed, its right side becomes the other side, provided that "right" refers to the line's direction. That is probably what is meant, but the wording does not settle it, and a new test should not decide the question by accident. The order stays pinned for the line drawn upwards.

One good arrangement is still only one, so I add 200 random ones. I could compute the expected centres, but that would repeat the formula under test. It is better to check the property itself: each circle's distance from each of the three lines equals its radius, which needs a small predicate built on `SignedDistToLine`. A circle touching both parallels must lie between them with half the gap as radius, and only two such circles touch the third line, one on each side of it. So tangency plus opposite sides of the crossing line determines the answer completely.

The random generator must avoid unclear inputs. It draws whole-number coordinates and shifts the first line by a whole-number vector, which again keeps the parallels exact. It rejects a gap below 1 and a crossing whose sine is not above one half. The strict comparison also rejects a line whose two ends coincide, because both sides of the comparison are then 0. The position of the crossing line rotates with the run number, so each of the three places gets its turn.

The message table has the same limitation as the circles: the third lines in its first two rows, from (0, 30) to (1, 30) and from (60, 0) to (70, 0), are horizontal. I add a slanted row for message 0x3024 and one for 0x3025. For the first, a third parallel is shifted by the same (-12, 16) once more. For the second, the piece from (80, 60) to (120, 90) lies on the line through (-40, -30) and (40, 30). The existing loop already checks the message and the empty list for every row, so nothing else has to change there.

The general search is a separate path, since it iterates from a grid of 21 start parameters on each curve. I choose the segment lengths so that the contact points should fall on that grid. For the circle about (10, 20) the contacts are (16, 12), (4, 28) and (0, 20), each at parameter 0.7. For the circle about (-10, 5) the parameters are 0.45, 0.45 and 0.55. Assuming the 21 values are spaced evenly from 0 to 1, some run starts on each exact solution, so the test does not depend on luck with convergence. The count must be 2, because no other circle touches these three lines.

Finally the command has to offer and create these circles. I draw the three lines, pick them in order and expect prompt 0x3029 with two marks, the right-hand circle first. I do this twice, clicking once at (10, 29) and once at (-10, -4). Each click is 1 from the circumference of the intended circle and more than 20 from the other, and it is also much nearer to the intended centre, so the choice is clear by either measure.

After each click I check that exactly one entity was added, that it is a circle with the expected centre and radius, that the marks are gone and that the command is back at step 1. The second pass starts with the first circle already in the drawing, which also shows that an earlier result does not disturb the next one.

The tolerances follow the accuracy of each path. Hand-checkable closed-form results use 1e-9, the random ones 1e-6 because their coordinates run into the hundreds, and the iterative search 1e-5. No existing expectation changes, and the program itself is not touched. The new cases rest on documented behaviour and plane geometry, so I expect them to pass with the code as it stands.

@@ -43,6 +43,30 @@
     }
 }
 
+// Three parallels climbing 3 in 4, each 20 from the next; a piece further along the line of the first;
+// and a vertical line, drawn upwards, that crosses them obliquely.
+const LineGeom SlantedLow{-40, -30, 40, 30}, SlantedHigh{-52, -14, 28, 46}, SlantedTop{-64, 2, 16, 62},
+    SlantedBeyond{80, 60, 120, 90}, Upright{0, -50, 0, 50};
+// The circles between SlantedLow and SlantedHigh that touch Upright, right and left of it.
+const TouchingCircle RightOfUpright{{10, 20}, 10}, LeftOfUpright{{-10, 5}, 10};
+
+// Two random parallels at least 1 apart and a third line crossing them at more than 30 degrees. The
+// coordinates are whole numbers, so that the parallels are exactly parallel.
+std::array<LineGeom, 3> RandomParallels(std::mt19937& random, int size) {
+    std::uniform_int_distribution<int> whole(-size, size);
+    auto coord = [&] { return static_cast<double>(whole(random)); };
+    for (;;) {
+        const LineGeom one{coord(), coord(), coord(), coord()}, cross{coord(), coord(), coord(), coord()};
+        const double dx = coord(), dy = coord();
+        const LineGeom other{one.X1 + dx, one.Y1 + dy, one.X2 + dx, one.Y2 + dy};
+        const double gap = std::fabs(SignedDistToLine(one.X1, one.Y1, one.X2, one.Y2, other.X1, other.Y1));
+        const double ux = one.X2 - one.X1, uy = one.Y2 - one.Y1, vx = cross.X2 - cross.X1,
+                     vy = cross.Y2 - cross.Y1;
+        if (gap >= 1 && std::fabs(ux * vy - uy * vx) > std::hypot(ux, uy) * std::hypot(vx, vy) / 2)
+            return {one, other, cross};
+    }
+}
+
 void ExpectCircle(const TouchingCircle& found, const TouchingCircle& expected, double tol) {
     EXPECT_NEAR(found.C.X, expected.C.X, tol);
     EXPECT_NEAR(found.C.Y, expected.C.Y, tol);
@@ -58,6 +82,11 @@
     for (int i = 0; i < list.Count(); ++i)
         if (Near(list[i], expected, tol)) return true;
     return false;
+}
+
+// Whether a circle touches the line, taken as infinite, within tol.
+bool TouchesLine(const TouchingCircle& t, const LineGeom& l, double tol) {
+    return std::fabs(std::fabs(SignedDistToLine(l.X1, l.Y1, l.X2, l.Y2, t.C.X, t.C.Y)) - t.R) < tol;
 }
 
 TEST(ThreeLineCircles, ATriangleGivesItsExcirclesAndTheIncircleLast) {
@@ -90,6 +119,34 @@
     }
 }
 
+TEST(ThreeLineCircles, SlantedParallelsGiveBothCirclesInAnyOrderAndDirection) {
+    const std::array<LineGeom, 3> slanted{SlantedLow, SlantedHigh, Upright};
+    TouchingCircles asDrawn;
+    ASSERT_EQ(ThreeLineCircles(slanted, asDrawn), 0);
+    ASSERT_EQ(asDrawn.Count(), 2);
+    ExpectCircle(asDrawn[0], RightOfUpright, 1e-9);
+    ExpectCircle(asDrawn[1], LeftOfUpright, 1e-9);
+
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        // Bit i set: the line given at place i runs the other way round.
+        for (int reversed = 0; reversed < 8; ++reversed) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", reversed "
+                                            << reversed);
+            std::array<LineGeom, 3> lines;
+            for (int i = 0; i < 3; ++i) {
+                lines[i] = slanted[order[i]];
+                if ((reversed >> i) & 1) lines[i] = {lines[i].X2, lines[i].Y2, lines[i].X1, lines[i].Y1};
+            }
+            TouchingCircles circles;
+            ASSERT_EQ(ThreeLineCircles(lines, circles), 0);
+            EXPECT_EQ(circles.Count(), 2);
+            EXPECT_TRUE(Holds(circles, RightOfUpright, 1e-9));
+            EXPECT_TRUE(Holds(circles, LeftOfUpright, 1e-9));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ThreeLineCircles, ParallelsGiveTheCirclesBetweenThemOrSayWhyThereAreNone) {
     const LineGeom low{-50, 0, 50, 0}, high{50, 10, -50, 10}, cross{0, -50, 0, 50};
     // Whichever two are parallel: half the gap, right of the third line first.
@@ -109,12 +166,34 @@
         {"three parallels", {low, high, LineGeom{0, 30, 1, 30}}, 0x3024},
         {"two on one line", {low, cross, LineGeom{60, 0, 70, 0}}, 0x3025},
         {"three through one point", {low, cross, LineGeom{-5, -5, 5, 5}}, 0x3026},
+        {"three slanted parallels", {SlantedLow, SlantedHigh, SlantedTop}, 0x3024},
+        {"two on one slanted line", {SlantedLow, Upright, SlantedBeyond}, 0x3025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TouchingCircles circles;
         EXPECT_EQ(ThreeLineCircles(c.lines, circles), c.message);
         EXPECT_EQ(circles.Count(), 0);
+    }
+}
+
+TEST(ThreeLineCircles, RandomParallelsGiveATouchingCircleOnEachSideOfTheCrossingLine) {
+    std::mt19937 random(3024);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        std::array<LineGeom, 3> lines = RandomParallels(random, 100);
+        const LineGeom cross = lines[2];
+        // The crossing line takes each of the three places in turn.
+        std::rotate(lines.begin(), lines.begin() + n % 3, lines.end());
+        TouchingCircles circles;
+        ASSERT_EQ(ThreeLineCircles(lines, circles), 0);
+        ASSERT_EQ(circles.Count(), 2);
+        for (int i = 0; i < 2; ++i)
+            for (const LineGeom& l : lines) EXPECT_TRUE(TouchesLine(circles[i], l, 1e-6));
+        // Touching all three lines, one on each side of the third: there are no other two circles.
+        const tgPoint c0 = circles[0].C, c1 = circles[1].C;
+        EXPECT_NE(IsLeftOfLine(cross.X1, cross.Y1, cross.X2, cross.Y2, c0.X, c0.Y),
+                  IsLeftOfLine(cross.X1, cross.Y1, cross.X2, cross.Y2, c1.X, c1.Y));
     }
 }
 
@@ -150,6 +229,16 @@
                           PointCurve({3 * ca - 2 * sa, 3 * sa + 2 * ca})},
                          circles);
     EXPECT_TRUE(Holds(circles, {{3 * ca, 3 * sa}, 2}, 1e-5));
+}
+
+TEST(TangentCircleSearch, SlantedParallelsAsSegmentsGiveTheTwoCirclesBetweenThem) {
+    // The contacts lie at whole twentieths of the segments.
+    TouchingCircles circles;
+    SearchTangentCircles({SegmentCurve(SlantedLow), SegmentCurve(SlantedHigh), SegmentCurve(Upright)},
+                         circles);
+    EXPECT_EQ(circles.Count(), 2);
+    EXPECT_TRUE(Holds(circles, RightOfUpright, 1e-5));
+    EXPECT_TRUE(Holds(circles, LeftOfUpright, 1e-5));
 }
 
 TEST(TangentCircleSearch, TheSidesOfATriangleAsSegmentsGiveTheClosedFormCircles) {
@@ -210,6 +299,36 @@
     EXPECT_TRUE(ScreenIsClean());
 }
 
+TEST_F(ThreeTangentCircle, SlantedParallelsOfferBothCirclesAndTheClickChoosesEither) {
+    auto draw = [this](const LineGeom& l) { return Line(l.X1, l.Y1, l.X2, l.Y2); };
+    const int low = draw(SlantedLow), high = draw(SlantedHigh), upright = draw(Upright);
+    struct Choice {
+        tgPoint click; // 1 inside the circle it chooses
+        TouchingCircle chosen;
+    } choices[] = {{{10, 29}, RightOfUpright}, {{-10, -4}, LeftOfUpright}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.click.X);
+        Start(3020);
+        Pick(low, 0, 0);
+        Pick(high, -12, 16);
+        Pick(upright, 0, -20);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(LastPrompt(), 0x3029);
+        ASSERT_EQ(MarkCount(), 2);
+        const tgXorMark &right = form.XorMarks[0], &left = form.XorMarks[1];
+        ExpectCircle({{right.P[0], right.P[1]}, right.P[2]}, RightOfUpright, 1e-9);
+        ExpectCircle({{left.P[0], left.P[1]}, left.P[2]}, LeftOfUpright, 1e-9);
+        const int before = form.EntityCount;
+        Click(c.click.X, c.click.Y);
+        ASSERT_EQ(form.EntityCount, before + 1);
+        EXPECT_EQ(form.Entities[before].Kind, ekCircle);
+        const auto made = form.Entities[before].Geometry<ArcGeom>();
+        ExpectCircle({{made.CX, made.CY}, made.R}, c.chosen, 1e-9);
+        EXPECT_EQ(MarkCount(), 0);
+        EXPECT_EQ(Step(), 1);
+    }
+}
+
 TEST_F(ThreeTangentCircle, PointsCirclesAndLinesAreSearchedAndEvenOneCandidateIsOffered) {
     const int point = Point(0, 0), circle = Circle(10, 0, 3);
     Start(3020);
